The header and the sub-header of the events screen follow the same rules, but the script spells those rules out separately for each line. The check for a missing label appears in all six setters, the "name" placeholder is written twice, and the remarks on plain values and on the placeholder stand only beside the header's setters. A later change to one line can easily miss the other. Please rework the title setters so that each rule is stated once and covers both lines. Panels must notice no difference: same setters, same texts, and still no effect when a label is gone.

The title part of this script is six setters that form three pairs. SetHeaderTerm and SetSubHeaderTerm put a term on a line, SetHeaderParameter and SetSubHeaderParameter fill a named placeholder with plain text, and SetHeaderName and SetSubHeaderName fill the placeholder "name" from a display key. Within each pair the bodies are identical except for the handle they read, HeaderLocalize or SubHeaderLocalize.

The cost of this is not the typing but the drift it invites. The test for a missing label is written six times, and the literal "name" is written twice. Anyone who changes how a plain value is stored, or which placeholder carries a name, has to remember the twin function. If the twin is forgotten, nothing fails to compile, and one title line simply behaves differently from the other.

The comments have already drifted in this way. The remark that a plain value suits numbers, while a translated name should go through the name setter, stands only in SetHeaderParameter. The remark that the current term must use the "name" placeholder stands only in SetHeaderName. Both are just as true of the sub-header, yet a reader who lands on SetSubHeaderParameter or SetSubHeaderName learns neither.

So I want one function per rule, taking the line as an argument, with the six public setters reduced to choosing the line. WriteTerm, WritePlain and WriteName cover the three pairs. They go into an unnamed namespace at the top of the file, because only this script uses them and the class declaration then stays as it is.

I consider a small class that wraps one line and offers three methods. It would need a constructor and a stored pointer or reference, and every setter would build a temporary only to call one method on it. Free functions express the same thing with less around them, since a line has no state beyond its handle. An alias, TitleLine, for the handle to a ui::LocalizedText keeps the three signatures short and gives the shared idea a name.

Another option is a single helper that resolves the handle and then runs a lambda. That would reduce the three remaining label checks to one, but each of the six setters would then carry a lambda, and the calls to ui::TermParameters::SetPlain and event_screens::ShowName would still be written twice. The duplication I care about is in those calls and their rules, so grouping by rule removes more of it than grouping by check.

The helpers take the handle by const reference and call Get() themselves, instead of receiving a raw pointer that the setter has already resolved. This keeps the missing-label rule inside the helpers, where a setter cannot forget it. It also means that the label is looked up at the moment of each write, as it is now, so a label destroyed between two calls is still noticed by the second call.

The placeholder becomes a constant, kNameParameter, with the value "name". The comment about the term having to use that placeholder moves to the constant and speaks of either line. The text itself must not change, because the localised terms presumably contain it as their parameter name. The remark on plain values moves to WritePlain and points to WriteName, which is the neighbour a reader will see there.

Take SetSubHeaderParameter("x", "3"). Today it resolves SubHeaderLocalize and calls ui::TermParameters::SetPlain with that label, "x" and "3". Afterwards it calls WritePlain with SubHeaderLocalize, which resolves the same handle and makes the same SetPlain call with the same two strings. With an empty handle, Get() returns null in both versions and no call is made.

The blank name is the other input worth following, because the upcoming-event panel passes an empty string to SetSubHeaderName when there is no previous event. At present that reaches event_screens::ShowName with "name" and the empty key, which by its contract leaves the parameter empty. WriteName passes exactly the same arguments, so that case is unchanged. I do not want to add a special case for a blank key here, since ShowName already owns that decision.

The panels call these setters by name and set a term first and its parameters afterwards, so names, parameter types and the effect of each single call have to stay put. The helpers store nothing and do not reorder anything: one setter call still leads to at most one write on one label. The real risk in this rework is a mix-up of handles, where a sub-header setter is handed HeaderLocalize. The compiler would accept that, because both fields have the same type.

A test should therefore tell the two lines apart. With both labels present, each setter should be called with a distinct value, and the test should check that its own line received the value while the other line kept its term and parameters. A second case should leave one handle empty and check that the setters of that line return quietly and the other line still takes its writes. For the name setters, it is enough to check that the parameter called "name" is the one that gets filled on both lines.

@@ -16,6 +16,42 @@
 #include "platform/ui/Text.h"
 
 namespace vr {
+
+namespace {
+
+// The header and the sub-header are two lines of the same kind: what holds for one holds for the
+// other. Each rule is written here once, and the setters below only choose the line.
+using TitleLine = engine::Handle<ui::LocalizedText>;
+
+// The placeholder that carries a display name on either line. The line's current term must use
+// it for the name to appear.
+constexpr const char* kNameParameter = "name";
+
+// Puts a term on the line. Like the two writers below, it skips a line whose label is gone, so
+// the panels need not ask first.
+void WriteTerm(const TitleLine& line, const std::string& term) {
+    if (ui::LocalizedText* text = line.Get()) {
+        text->SetTerm(term);
+    }
+}
+
+// Fills a placeholder of the line with a value as it stands. The value is stored as plain text,
+// so it suits numbers; a translated name goes through WriteName, which follows the language.
+void WritePlain(const TitleLine& line, const std::string& name, const std::string& value) {
+    if (ui::LocalizedText* text = line.Get()) {
+        ui::TermParameters::SetPlain(*text, name, value);
+    }
+}
+
+// Fills the name placeholder of the line with the name behind a display key, in the current
+// language and again after every language change. A blank key leaves the placeholder empty.
+void WriteName(const TitleLine& line, const std::string& displayKey) {
+    if (ui::LocalizedText* text = line.Get()) {
+        event_screens::ShowName(*text, kNameParameter, displayKey);
+    }
+}
+
+}  // namespace
 
 EventsHeaderScript::EventsHeaderScript() {
     // Registered by the field's address, as Bind fills the pointer only after construction.
@@ -38,43 +74,27 @@
 }
 
 void EventsHeaderScript::SetHeaderTerm(const std::string& term) {
-    if (ui::LocalizedText* text = HeaderLocalize.Get()) {
-        text->SetTerm(term);
-    }
+    WriteTerm(HeaderLocalize, term);
 }
 
 void EventsHeaderScript::SetSubHeaderTerm(const std::string& term) {
-    if (ui::LocalizedText* text = SubHeaderLocalize.Get()) {
-        text->SetTerm(term);
-    }
+    WriteTerm(SubHeaderLocalize, term);
 }
 
 void EventsHeaderScript::SetHeaderParameter(const std::string& name, const std::string& value) {
-    if (ui::LocalizedText* text = HeaderLocalize.Get()) {
-        // The value is stored as plain text, so it suits numbers; a translated name goes through
-        // SetHeaderName, which follows the language.
-        ui::TermParameters::SetPlain(*text, name, value);
-    }
+    WritePlain(HeaderLocalize, name, value);
 }
 
 void EventsHeaderScript::SetSubHeaderParameter(const std::string& name, const std::string& value) {
-    if (ui::LocalizedText* text = SubHeaderLocalize.Get()) {
-        ui::TermParameters::SetPlain(*text, name, value);
-    }
+    WritePlain(SubHeaderLocalize, name, value);
 }
 
 void EventsHeaderScript::SetHeaderName(const std::string& displayKey) {
-    if (ui::LocalizedText* text = HeaderLocalize.Get()) {
-        // The parameter is fixed as "name", so the header's current term must use that placeholder
-        // for the name to appear.
-        event_screens::ShowName(*text, "name", displayKey);
-    }
+    WriteName(HeaderLocalize, displayKey);
 }
 
 void EventsHeaderScript::SetSubHeaderName(const std::string& displayKey) {
-    if (ui::LocalizedText* text = SubHeaderLocalize.Get()) {
-        event_screens::ShowName(*text, "name", displayKey);
-    }
+    WriteName(SubHeaderLocalize, displayKey);
 }
 
 void EventsHeaderScript::OnGachaChestsUpdated() {
